The complete import benchmark reports time, processor time and peak memory, but nothing about the disk space the new store takes. A change that doubles the size of the imported databases goes unnoticed, although the files are there after each import. Please have the import benchmark report how much disk its result uses, with the store's database, the full-text index and the remaining files told apart, and a figure per item. The raw twin should report the plain size of the keys and values, so that the overhead can be judged. Timings must not be affected.

The file's opening comment names two things that it measures, the time per item and the service's peak resident memory. BM_Store_CompleteImport follows that: each iteration adds up run.seconds and run.cpuSeconds, keeps the largest run.peakKB, and then calls remove_all on run.folder. The folder holds the complete result of the import at that moment, and it is deleted without anyone asking how large it is.

That is a real gap for an import benchmark. A change in how records are encoded, or an index that stores more than it needs, can leave the time almost the same and still make the user's store much larger. With the present counters such a change is invisible, because peakMB speaks only about memory and the time counters speak only about speed.

The cheapest place to take the figure is inside the iteration, after run.peakKB is noted and before the folder is removed. The benchmark hands its time to the library through SetIterationTime with run.seconds, which is already a finished number at that point. Walking a folder afterwards therefore cannot enter the reported time, and it cannot enter run.cpuSeconds either, since that value is also complete by then.

One total would be easy, but it would not tell me what grew. The twin already reads two databases by name from the folder, Lotkeeper.leveldb and Lotkeeper-FTSIndex.leveldb, so the natural split is store, index and everything else. I give the two names constants, because the twin and the size measurement must mean the same folders, and a renamed database should need one correction and not two.

The measurement itself is a small function, bytesBelow, which adds up the regular files below a folder. diskUse calls it for each database and for the whole folder, and the remainder is the whole minus the two databases. This avoids working out for each file which part it belongs to. It walks the database files twice, but a leveldb database is a modest number of files, so I accept that for the simpler code.

Errors need care, because a size that is too small looks like an improvement. If the walk fails halfway or a size cannot be read, bytesBelow answers nullopt and no partial sum. A missing database folder has the same effect, since the directory iterator reports an error for it. The benchmark then ends through SkipWithError, as it does for a failed import. This makes the benchmark stricter than today: an import that succeeds but leaves no index folder is now an error. I think that is right, because the twin expects both databases anyway.

The order inside the iteration matters for the same reason. I measure first, remove the folder second and look at the result third, so that a failed measurement does not leave a large imported store behind while the other sizes still run.

Symbolic links deserve a thought. I ask for symlink_status and count only regular files, so a link inside the folder adds nothing and its target is not counted as part of the import. The recursive iterator does not follow directory links by default, which fits that rule. The sizes are file lengths, not allocated blocks, so they do not depend on the block size of the file system that holds the temporary folder.

For several iterations I add the sizes up and divide by state.iterations(), as is done for the processor time. The largest value makes sense for peak memory, but file sizes may vary a little in both directions, probably with the moment at which leveldb compacts, and an average describes that better. For example, two imports whose store databases take 6 MiB and 8 MiB report storeMB as 7.

As a single example, take an import that leaves 6 MiB in the store database, 2 MiB in the index and 0.5 MiB of other files, for 2004 items. Today the output has items, rows, us/item, peakMB and cpu_us/item, and none of them reflects those 8.5 MiB. With the new counters, storeMB is 6, indexMB is 2, otherMB is 0.5 and disk_B/item is about 4448. The unit follows peakMB, which divides kilobytes by 1024, so a megabyte here is 1024 times 1024 bytes.

The twin needs a different figure. timePutsIntoNewDatabase makes its database in a temporary folder for each iteration and that folder is gone when the function returns, so the twin's files cannot be measured from here. Writing a further plain database only to measure it would repeat the most expensive part of the twin for every size. The entries are already in memory, however, and the sum of their key and value lengths is a fixed baseline that does not depend on compaction at all.

I therefore report that sum as storeDataMB, indexDataMB and data_B/item, with names that differ from the import's because they are not disk sizes. It has to be taken before the words are inserted into entries, otherwise the index would be counted as part of the store. For a store with one entry of a 20-byte key and a 300-byte value, and an index with one 12-byte key and an empty value, the data is 320 and 12 bytes, and over 6 items data_B/item is about 55.3. Today that row gives the number of entries but not their size. The call stands before start is taken, so us/item of the twin is untouched.

One limit remains on the twin's side. readEntries answers an empty list when a database cannot be opened, and the data counters would then be 0, just as the words counter would be. I leave that as it is, because the import row refuses a missing database, and a zero next to a real disk size is easy to notice.

The opening comment has to change as well, since its list of measured things would otherwise be incomplete, and it is the place where somebody looks up what a counter means. There is probably no unit test for the benchmark itself. If I were to pin something down, it would be that storeMB, indexMB and otherMB together agree with disk_B/item times items, that the data counters are above zero for a small LK_SCALE_ITEMS, and that the counters that exist today keep their names.

@@ -1,6 +1,10 @@
 // The complete import of large old stores (LegacyStoreBuilder::buildScaleStore) through the service process, as the
-// client starts it, at several sizes in one run: the time per item and the service's peak resident memory; against a
-// raw twin that puts every key and value the import left in its two databases into one plain leveldb database.
+// client starts it, at several sizes in one run: the time per item, the service's peak resident memory and the disk
+// space the new store takes; against a raw twin that puts every key and value the import left in its two databases
+// into one plain leveldb database.
+// Disk space: storeMB (the store's database), indexMB (its full-text index), otherMB (the other files of the new
+// store's folder) and disk_B/item (all of them). The twin gives the bytes of the keys and values alone, as
+// storeDataMB, indexDataMB and data_B/item; what the import's figures have beyond those is overhead.
 // Sizes: $LK_SCALE_ITEMS (items, comma separated), 2000 and 20000 by default. Each size's old store is written once
 // per run, untimed.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,9 @@
 #include <memory>
 #include <leveldb/comparator.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RawTwin.h"
@@ -126,6 +132,76 @@
     return run;
 }
 
+/// The two databases in a new store's folder.
+constexpr const char* kStoreDatabaseName = "Lotkeeper.leveldb";
+constexpr const char* kIndexDatabaseName = "Lotkeeper-FTSIndex.leveldb";
+
+/// The bytes imports left on disk, by what they belong to.
+struct DiskUse {
+    int64_t store = 0;  // the store's database
+    int64_t index = 0;  // its full-text index
+    int64_t other = 0;  // the other files of the new store's folder
+    DiskUse& operator+=(const DiskUse& more) {
+        store += more.store;
+        index += more.index;
+        other += more.other;
+        return *this;
+    }
+};
+
+/// The sizes of the regular files below the folder, added up; nullopt when any of it cannot be read, so that a part
+/// is not taken for the whole.
+std::optional<int64_t> bytesBelow(const std::string& folder) {
+    int64_t bytes = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != std::filesystem::file_type::regular) continue;
+        const auto size = it->file_size(ec);
+        if (ec) break;
+        bytes += static_cast<int64_t>(size);
+    }
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+/// What one import left in the new store's folder; nullopt when a database is missing or a size cannot be read.
+std::optional<DiskUse> diskUse(const std::string& folder) {
+    const auto store = bytesBelow(folder + "/" + kStoreDatabaseName);
+    const auto index = bytesBelow(folder + "/" + kIndexDatabaseName);
+    const auto all = bytesBelow(folder);
+    if (!store || !index || !all) return std::nullopt;
+    return DiskUse{*store, *index, *all - *store - *index};
+}
+
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+/// `sum`: the disk use of every iteration's import, added up; the counters give the average import.
+void setDiskCounters(benchmark::State& state, const ScaleHome& h, const DiskUse& sum) {
+    const auto imports = static_cast<double>(state.iterations());
+    state.counters["storeMB"] = megabytes(static_cast<double>(sum.store) / imports);
+    state.counters["indexMB"] = megabytes(static_cast<double>(sum.index) / imports);
+    state.counters["otherMB"] = megabytes(static_cast<double>(sum.other) / imports);
+    state.counters["disk_B/item"] = static_cast<double>(sum.store + sum.index + sum.other) / imports /
+                                    static_cast<double>(h.counts.items);
+}
+
+/// The bytes of the keys and values alone of the two databases, without anything leveldb adds to them.
+void setDataCounters(benchmark::State& state, const ScaleHome& h, const lktest::RawEntries& store,
+                     const lktest::RawEntries& index) {
+    auto dataBytes = [](const lktest::RawEntries& entries) {
+        double bytes = 0;
+        for (const auto& [key, value] : entries) bytes += static_cast<double>(key.size() + value.size());
+        return bytes;
+    };
+    const double storeBytes = dataBytes(store), indexBytes = dataBytes(index);
+    state.counters["storeDataMB"] = megabytes(storeBytes);
+    state.counters["indexDataMB"] = megabytes(indexBytes);
+    state.counters["data_B/item"] = (storeBytes + indexBytes) / static_cast<double>(h.counts.items);
+}
+
 void setItemCounters(benchmark::State& state, const ScaleHome& h, double seconds) {
     const auto items = static_cast<double>(h.counts.items);
     state.counters["items"] = items;
@@ -136,6 +212,7 @@
 void BM_Store_CompleteImport(benchmark::State& state) {
     const ScaleHome& h = scaleHome(state.range(0));
     double total = 0, cpu = 0;
+    DiskUse disk;
     long peakKB = 0;
     for (auto _ : state) {
         ServiceRun run = runImport(h);
@@ -147,10 +224,17 @@
         total += run.seconds;
         cpu += run.cpuSeconds;
         peakKB = std::max(peakKB, run.peakKB);
+        const std::optional<DiskUse> left = diskUse(run.folder);  // untimed: the iteration's time is set above
         std::filesystem::remove_all(run.folder);
+        if (!left) {
+            state.SkipWithError("cannot read the sizes of the new store's files");
+            return;
+        }
+        disk += *left;
     }
     setItemCounters(state, h, total / static_cast<double>(state.iterations()));
     state.counters["peakMB"] = static_cast<double>(peakKB) / 1024.0;
+    setDiskCounters(state, h, disk);
     // On a busy machine the processor time per item compares better with the twin's CPU column than the clock does.
     state.counters["cpu_us/item"] = cpu * 1e6 / static_cast<double>(state.iterations()) /
                                     static_cast<double>(h.counts.items);
@@ -165,8 +249,10 @@
         state.SkipWithError(run.failure.c_str());
         return;
     }
-    lktest::RawEntries entries = lktest::readEntries(run.folder + "/Lotkeeper.leveldb");
-    const lktest::RawEntries words = lktest::readEntries(run.folder + "/Lotkeeper-FTSIndex.leveldb", leveldb::BytewiseComparator());
+    lktest::RawEntries entries = lktest::readEntries(run.folder + "/" + kStoreDatabaseName);
+    const lktest::RawEntries words =
+        lktest::readEntries(run.folder + "/" + kIndexDatabaseName, leveldb::BytewiseComparator());
+    setDataCounters(state, h, entries, words);  // while the two are still apart
     entries.insert(entries.end(), words.begin(), words.end());
     std::filesystem::remove_all(run.folder);
     const auto start = std::chrono::steady_clock::now();
